The profiler test of the exception code has two gaps. It compares the recorded calls as soon as the expected number has arrived, so a call that an exception task logs afterwards goes unnoticed. It also does not show when the exception task class runs in relation to the logged events.

For raised, reset and memory exceptions, the test should notice surplus calls that follow the expected ones. Runs of the task class should appear in the same sequence. Please also cover throws that the class handles or declines, a reset shown to it, a raised exception in diagnosis mode, and service mode.

The test program keeps one sequence of strings, and the order of that sequence is the whole point of it. Profiler events, logbook entries and the process end all go through note. The exception task class is missing from the sequence, although it decides whether an exception becomes fatal. The present handler, handleAll, returns 1 and leaves no trace, so the "handled throw" case only shows that nothing but the event was logged. It does not show that the class ran, with which number, or whether it ran after the event.

The second gap is in how the table cases finish. callsUntil waits until g_calls holds at least count strings and then returns a copy. For the memory exception count is 6, so the comparison happens as soon as "end 64" is there. If an exception task then logged a second "stop 0", the copy would already have been taken and the case would pass. The reset case is the extreme: it expects no calls, the wait condition is true at once, and only what has already been noted can make it fail.

A short sleep before comparing would be the obvious remedy, but I don't want it. It makes every case slower, and it still guesses how long a late call may take. The comment on callsUntil says that its time bound only keeps a broken build from hanging, and I want to keep it that way, with no assertion resting on timing.

Instead I let the exception tasks themselves mark the end. Once the expected calls are in, the test raises one more asynchronous exception with the number kMarker, and the task class handles it. That adds exactly two known strings, the event and the class run. The marker goes through the same FIFO as the other asynchronous raises, so it is probably dispatched only after the earlier record is finished. A surplus call then stands before the marker's strings or between them, and the comparison fails. If part of a report ran on the second exception task, a very late call could still slip past, but the check is stricter than the present one in any case.

For the marker to be quiet, the class has to handle it, because otherwise it would start a fatal report of its own. So expectExactly installs a handling trigger before it raises the marker. Replacing the case's own trigger at that moment is harmless, because the expected calls have been noted by then and a trigger that is just returning still gives its own answer.

The trigger becomes a small template, runClass, whose parameter is the answer. It notes the number it is run for and returns 1 or 0. There is one exception: a fatal exception first dispatches the reset record 135, so that the task class sees the coming restart. Where that run falls in relation to the stop and the entry is not what this program is about, so runClass leaves EXC_RESET_REASON_KIND64 out of the sequence. All other numbers are noted.

With the trigger as a field of Case, the cases no longer install and remove it inside their lambdas. That matters for the asynchronous throw: the lambda returns before an exception task has picked up the record, so removing the trigger there would race with the dispatch. The field comes last and defaults to null, so the cases that need no task class stay as they are written. SetUp clears the trigger and the service mode, and since the loop calls SetUp for each case, nothing carries over from one case to the next.

Take the handled throw, ExcThrow(7, 31000, 0xABCD, "text"). At present the expected sequence is the single string "event 12000007/abcd", and the test would also pass if the exception were dropped without the class ever being asked. With the new lines it is "event 12000007/abcd", "class 7", followed by the marker's "event 1200005a/0" and "class 90", since 0x5A is printed in decimal there. A class that is not run, runs twice or runs before the event now fails the case.

Now take the memory exception with a hypothetical surplus "stop 0" logged after "end 64". Today callsUntil(6) can return the six expected strings, and the extra one is either cleared by a later SetUp or never looked at. With the marker, the sequence being compared has eight strings, and the surplus call takes the seventh place, where "event 1200005a/0" belongs. The reset case gains in the same way: its empty expectation becomes the marker's two strings, so a call that a reset wrongly causes shows up before them.

The new table cases follow the documented behaviour. A class that declines number 7 must be asked after the event and before the stop, and then the usual fatal sequence runs. A raised number is cut to its low 24 bits in the event id, so a direct throw of 0x7ABCDEF with info 5 and a null text should give "event 12abcdef/5". A reset with reason 131 logs no event, but it is dispatched on the caller, so a class that is present should see 131. An asynchronous throw that the class handles should leave only its event and the class run.

Diagnosis mode deserves a test of its own. Only a processor exception swaps the restart for the "No Reset" entry there; a raised one still ends the process. With bootMode set to ' ', ExcThrow should therefore give the ordinary sequence with "end 64" last. I put this next to the table and not into it, because it depends on the state block, which the table does not set.

Service mode is the other state that changes who handles an exception. The task class is not called there at all, so a throw with a handling trigger installed must still be fatal, and no "class 7" may appear. The marker does not fit here, because in service mode the class would not take it either and it would become a second fatal exception. This test therefore compares with callsUntil directly, which is enough to show a class run ahead of the report.

The one cost I accept is that a broken build now waits longer. If an expected call never comes, expectExactly runs into the 60-second bound once before the marker, and possibly again after it. That only happens when the test is failing anyway, and the comparison then prints the whole sequence, which says more than an early abort would. The comment at the top of the program also has to mention the task class, since its runs are now part of what is recorded.

@@ -1,8 +1,8 @@
 // The profiler calls of the exception code. This program stands in for the
 // profiler (its two entry points are defined here, so the linker takes
 // these in place of the library's) and records every call in one sequence
-// with the logbook entries and the process end, so the order shows where
-// each event is logged.
+// with the logbook entries, the runs of the exception task class and the
+// process end, so the order shows where each event is logged.
 #include <string>
 #include <vector>
 
@@ -31,10 +31,22 @@
 
 std::string event(uint32_t id, uint32_t info) { return "event " + hex(id) + "/" + hex(info); }
 std::string entry(uint32_t number) { return "entry " + std::to_string(number); }
+std::string classRun(uint32_t number) { return "class " + std::to_string(number); }
 const std::string kStop = "stop 0";
 const std::string kBegin = event(0x15000000, 1);
 const std::string kDone = event(0x15000000, 2);
 const std::string kEnd = "end 64";
+// The number of the exception that closes a checked sequence.
+constexpr uint32_t kMarker = 0x5A;
+
+// Stands in for the exception task class: notes the number it is run for
+// and gives `answer` (1: handled). The reset record that announces the
+// restart of a fatal exception is left out of the sequence.
+template <int answer>
+int runClass(uint32_t number) {
+  if (number != EXC_RESET_REASON_KIND64) note(classRun(number));
+  return answer;
+}
 
 }  // namespace
 
@@ -54,6 +66,8 @@
  protected:
   void SetUp() override {
     ExcFixture::SetUp();
+    ExcSetTaskClassTrigger(nullptr);
+    exctest::stateBlock()->serviceMode = 0;
     ER_setWriteHook([](uint32_t number, uint32_t, uint32_t, uint32_t, const char*) { note(entry(number)); });
     excSetProcessEnd([](uint32_t kind) { note("end " + std::to_string(kind)); });
     std::lock_guard<std::mutex> guard(g_lock);
@@ -66,9 +80,18 @@
     g_changed.wait_for(guard, std::chrono::seconds(60), [&] { return g_calls.size() >= count; });
     return g_calls;
   }
+  // Checks that `calls` were noted and nothing after them: once they are
+  // there, one more exception goes through the FIFO and the task class
+  // handles it. A call too many stands before its two calls or between them.
+  static void expectExactly(std::vector<std::string> calls, RtkIdent task) {
+    callsUntil(calls.size());
+    ExcSetTaskClassTrigger(runClass<1>);
+    EXPECT_EQ(0, ExcThrowAsync(task, kMarker, 31099, "marker"));
+    calls.push_back(event(KOPROFILER_EVENT_RAISED | kMarker, 0));
+    calls.push_back(classRun(kMarker));
+    EXPECT_EQ(calls, callsUntil(calls.size()));
+  }
 };
-
-int handleAll(uint32_t) { return 1; }
 
 TEST_F(Profiler, RaisedExceptionsLogTheirEventAndTheFatalHandlingAroundTheReport) {
   ASSERT_TRUE(excTasksStartLocal());
@@ -77,21 +100,31 @@
     const char* what;
     void (*raise)(RtkIdent task);
     std::vector<std::string> calls;
+    ExcTaskClassTrigger taskClass = nullptr;
   } cases[] = {
       {"unhandled throw with text",
        [](RtkIdent) { ExcThrow(7, 31000, 0xABCD, "text"); },
        {event(0x12000007, 0xABCD), kStop, kBegin, entry(31000), kDone, kEnd}},
+      {"throw without text, number cut to 24 bits",
+       [](RtkIdent) { ExcThrow(0x7ABCDEF, 31003, 5, nullptr); },
+       {event(0x12ABCDEF, 5), kStop, kBegin, entry(31003), kDone, kEnd}},
       {"handled throw",
-       [](RtkIdent) {
-         ExcSetTaskClassTrigger(handleAll);
-         ExcThrow(7, 31000, 0xABCD, "text");
-         ExcSetTaskClassTrigger(nullptr);
-       },
-       {event(0x12000007, 0xABCD)}},
+       [](RtkIdent) { ExcThrow(7, 31000, 0xABCD, "text"); },
+       {event(0x12000007, 0xABCD), classRun(7)},
+       runClass<1>},
+      {"throw the task class declines",
+       [](RtkIdent) { ExcThrow(7, 31000, 0xABCD, "text"); },
+       {event(0x12000007, 0xABCD), classRun(7), kStop, kBegin, entry(31000), kDone, kEnd},
+       runClass<0>},
+      {"reset shown to the task class", [](RtkIdent) { ExcThrowReset(131); }, {classRun(131)}, runClass<1>},
       {"reset", [](RtkIdent) { ExcThrowReset(131); }, {}},
       {"asynchronous throw, number cut to 24 bits",
        [](RtkIdent t) { ExcThrowAsync(t, 0x7ABCDEF, 31001, "async"); },
        {event(0x12ABCDEF, 0), kStop, kBegin, entry(31001), kDone, kEnd}},
+      {"handled asynchronous throw",
+       [](RtkIdent t) { ExcThrowAsync(t, 8, 31001, "async"); },
+       {event(0x12000008, 0), classRun(8)},
+       runClass<1>},
       {"memory exception, reported with the collected data",
        [](RtkIdent t) { ExcThrowMemory(t, 31002); },
        {event(0x12000000, 0), kStop, kBegin, entry(31002), kDone, kEnd}},
@@ -99,9 +132,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    ExcSetTaskClassTrigger(c.taskClass);
     c.raise(task.ident);
-    EXPECT_EQ(c.calls, callsUntil(c.calls.size()));
+    expectExactly(c.calls, task.ident);
   }
+}
+
+TEST_F(Profiler, ARaisedExceptionInDiagnosisModeStillEndsWithTheRestart) {
+  ASSERT_TRUE(excTasksStartLocal());
+  exctest::stateBlock()->bootMode = ' ';
+  exctest::IdleTask task("ExcVictim");
+  ExcThrow(7, 31000, 0xABCD, "text");
+  expectExactly({event(0x12000007, 0xABCD), kStop, kBegin, entry(31000), kDone, kEnd}, task.ident);
+}
+
+// No marker here: in service mode the task class would not take it either.
+TEST_F(Profiler, InServiceModeTheTaskClassIsNotRunAndTheThrowIsFatal) {
+  ASSERT_TRUE(excTasksStartLocal());
+  exctest::stateBlock()->serviceMode = 1;
+  ExcSetTaskClassTrigger(runClass<1>);
+  ExcThrow(7, 31000, 0xABCD, "text");
+  const std::vector<std::string> calls = {event(0x12000007, 0xABCD), kStop, kBegin, entry(31000), kDone, kEnd};
+  EXPECT_EQ(calls, callsUntil(calls.size()));
 }
 
 TEST_F(Profiler, AForwardedProcessorExceptionLogsItsVectorAndTheFatalHandling) {
